The `kept_while_pending` tests can hide faults. The table of wrong uses stops at the first description that loads, so the later cases go unchecked, and a mismatched error does not say which case it belongs to. The check without the form is also lost when the description with it fails to load. Please have each of these reported independently. The accepted forms also need wider coverage: the create body, no `always` list, and two names in `always`. The refusals should cover a non-list `always`, a name repeated within `sent`, and an empty `sent`.

The clearest fault is in the loop over the wrong uses. It calls `LoadPending(c.api)` and then `ASSERT_FALSE(r.has_value())`, and a failed assertion returns from the whole test body. The comment above the loop justifies this by saying that there would be no error to compare. That is a good reason to skip the comparison for that one case, but not to abandon the cases after it. If two checks in the loader break together, the test shows one of them, and the second appears only after the first is repaired.

The report is also thin when the load fails as it should but with the wrong text. `EXPECT_NE` prints `r.error().Text()` and nothing about the description that produced it. Several cases differ only in a list or a name, so the reader has to work back from the error to the case. `SCOPED_TRACE(c.api)` at the top of the loop body attaches the YAML line to any failure in that iteration. With the trace in place, the branch for a description that loads can record `ADD_FAILURE()` and `continue`. Reading `r.error()` on a result that holds a value would be wrong, so that guard has to stay ahead of the comparison.

Take the `modify` case as an example, and suppose the loader stops checking the body name. At present `r.has_value()` is true, the assertion prints the description and the test ends, so the repeated `name` and the missing `sent` are never tried. With the new loop the same input records one failure that carries its YAML line, and both of those later cases still run. When every description is refused with the right text, the outcome is a pass in both versions.

The same kind of masking exists between the two halves of the first test. The description without the form is loaded after an `ASSERT_TRUE` on the description with it, so a failure to read the form also drops the check that `KeepPlanned` is absent. The two are independent facts, and the second one matters most when the form is being reworked. I give it a test of its own and leave its assertions as they are. I could instead turn the first assertion into an expectation, but the code after it dereferences `*r`, so the test would need a branch just to get past that point.

The positive coverage is narrow too. The header search expects `const ::gen::UpdateThingRequest& body`, and its description names `update`. A generator that ignored `body` and always wrote the update type would satisfy it. Naming `create` with the same two lists settles this, because the signature must then contain `::gen::CreateThingRequest`. The declared contract of the form is that the body is any one of `bodies:`, so this is a legitimate description. `name` is a sensible choice for `sent` here, since the fixture gives it a send rule for create as well as for update.

Two more accepted shapes are worth pinning down. The contract requires `sent` to be non-empty but says nothing of the kind about `always`, so a form with `sent: [name]` alone should give a function whose only statement is `if (body.Name) model.Name = plan.Name;`. The other shape has two names in `always`. With only `size` in that list, a generator that copied just the first entry would look correct. With `[id, size]`, the function must hold both `model.Id = plan.Id;` and `model.Size = plan.Size;`. I compare the whole function text in each case, so an extra statement or a misplaced condition fails as well.

For the two names I write `id` before `size` deliberately. That order is both the order in the list and alphabetical order, so the expectation does not decide between a generator that follows the list and one that sorts. I have no reason to fix that choice in a test about which values are kept.

On the refusal side, the existing repeat has `name` once in `always` and once in `sent`. A check that only compared the two lists with each other would pass it and still accept `sent: [name, name]`. The contract says each name is given once, so I expect the same message, `"name" is named twice`. An empty `sent: []` belongs beside it: it is a proper list, so it should get past the list check and fail with the text that says what `sent` names. A loader that tested only for the key's presence would let it through.

The remaining refusal is `always: size`, a scalar where a list belongs. The expected text is the list message under the `always` key. The loader probably reads both lists through one routine, so the wording should match the `sent` one, but this is the expectation I would confirm first when the test runs. I keep `sent: [name]` valid in that case so that nothing else can be the reason for the refusal.

The comments have to follow. The one in front of the cases explains the repeat and the missing `sent` by single examples, and it now has to cover a repeat in one list and an empty `sent`. The remark that the cases stop at the first description that loads becomes false and goes. The file comment gains a sentence saying that the table cases are checked independently, so that a later case is not written with an early return again. I keep both loops in plain gtest macros instead of moving to parameterized tests, because the tables are short and read well where they stand.

@@ -3,7 +3,8 @@
  * LoadPending puts the lines under test into a fixed description; a good one goes on to Emit, and
  * the header is searched for KeepPlanned, while a bad one must fail to load with the expected
  * error. The errors are compared with the file and the key in front, so the tests also cover how
- * the loader places them.
+ * the loader places them. Each case of a table is checked even when one before it fails, and a
+ * failure shows the lines of its case.
  */
 #include "tools/tfgen/kept_pending.h"
 
@@ -50,23 +51,64 @@
                    "}\n"),
             std::string::npos)
       << h;
+}
 
-  // The same description without the form must load and leave no trace of the function in the
-  // header.
+TEST(TfgenKeptPending, WithoutTheFormTheHeaderHasNoFunction) {
+  // The description without the form must load and leave no trace of the function in the header.
   auto plain = LoadPending("");
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   EXPECT_EQ(Emit(*plain, "codegen/thing.yaml").at("resource_thing_api.h").find("KeepPlanned"), std::string::npos);
 }
 
+TEST(TfgenKeptPending, TheFunctionFollowsTheBodyAndTheListsOfTheForm) {
+  // The body's type is that of the body named, `always` may be left out, and each name of
+  // `always` is copied.
+  const struct {
+    std::string api;
+    std::string function;
+  } cases[] = {
+      {"  kept_while_pending: {body: create, always: [size], sent: [name]}\n",
+       "inline void KeepPlanned(ThingModel& model, const ThingModel& plan, "
+       "const ::gen::CreateThingRequest& body) {\n"
+       "  model.Size = plan.Size;\n"
+       "  if (body.Name) model.Name = plan.Name;\n"
+       "}\n"},
+      {"  kept_while_pending: {body: update, sent: [name]}\n",
+       "inline void KeepPlanned(ThingModel& model, const ThingModel& plan, "
+       "const ::gen::UpdateThingRequest& body) {\n"
+       "  if (body.Name) model.Name = plan.Name;\n"
+       "}\n"},
+      {"  kept_while_pending: {body: update, always: [id, size], sent: [name]}\n",
+       "inline void KeepPlanned(ThingModel& model, const ThingModel& plan, "
+       "const ::gen::UpdateThingRequest& body) {\n"
+       "  model.Id = plan.Id;\n"
+       "  model.Size = plan.Size;\n"
+       "  if (body.Name) model.Name = plan.Name;\n"
+       "}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api);
+    auto r = LoadPending(c.api);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
+    const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+    EXPECT_NE(h.find(c.function), std::string::npos) << h;
+  }
+}
+
 TEST(TfgenKeptPending, AWrongUseIsRefusedWithTheFileAndTheKey) {
   // Each case is sound up to the check it is meant for, since the first error ends the reading.
-  // `always: [name], sent: [name]` holds two good names and so fails as a repeat; `always: [size]`
-  // alone passes the list checks and fails for want of `sent`.
+  // A repeated `name` is good by itself and so fails as a repeat, across the lists or in one;
+  // `always: [size]` alone and an empty `sent` pass the list checks and fail for want of `sent`.
   const struct {
     std::string api;
     std::string error;
   } cases[] = {
       {"  kept_while_pending: [name]\n", "thing.yaml: api: kept_while_pending: a mapping of body, always and sent"},
+      {"  kept_while_pending: {body: update, always: size, sent: [name]}\n",
+       "thing.yaml: api: kept_while_pending: always: a list of attributes"},
       {"  kept_while_pending: {body: update, sent: [name], by: x}\n",
        "thing.yaml: api: kept_while_pending: unknown key \"by\""},
       {"  kept_while_pending: {body: modify, sent: [name]}\n",
@@ -77,15 +119,23 @@
        "thing.yaml: api: kept_while_pending: always: \"nothing\" is not a top-level attribute of an API field"},
       {"  kept_while_pending: {body: update, always: [name], sent: [name]}\n",
        "thing.yaml: api: kept_while_pending: \"name\" is named twice"},
+      {"  kept_while_pending: {body: update, sent: [name, name]}\n",
+       "thing.yaml: api: kept_while_pending: \"name\" is named twice"},
+      {"  kept_while_pending: {body: update, sent: []}\n",
+       "thing.yaml: api: kept_while_pending: sent names the attributes kept while the body carries them"},
       {"  kept_while_pending: {body: update, always: [size]}\n",
        "thing.yaml: api: kept_while_pending: sent names the attributes kept while the body carries them"},
       {"  kept_while_pending: {body: update, sent: name}\n",
        "thing.yaml: api: kept_while_pending: sent: a list of attributes"},
   };
-  // The cases stop at the first description that loads, as there would be no error to compare.
+  // A description that loads has no error to compare; it fails alone and the next case follows.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.api);
     auto r = LoadPending(c.api);
-    ASSERT_FALSE(r.has_value()) << c.api;
+    if (r.has_value()) {
+      ADD_FAILURE() << "the description loads";
+      continue;
+    }
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
   }
 }
